The recorded-material tests only ever hand the transient detector one sample at a time. The detector also accepts a run of samples and carries its state from one run to the next, and no loop or one-shot here exercises that. A mistake at the edge of a run would therefore go unnoticed on real drums. Please cover it. For the recorded loops and one-shots, at 48 kHz and the higher rates already tested, feeding the detector in blocks of several sizes should report transients at exactly the same samples as feeding it sample by sample. The existing onset checks must keep their meaning.

countOnsets currently does three jobs in one loop. It works out the loudest channel's magnitude for each sample, hands that single peak to shaper.detect, and merges transient samples that lie within 5 ms of each other. The detector therefore always receives exactly one sample per call, whatever the sample rate.

TransientShaper has a second way in, though. Its other detect overload takes a pointer and a sample count and writes out an amount pair and a decision for each sample. Internally it works in runs of at most 64 samples and carries the followers' envelopes, the previous difference and the spacing counter from one run to the next. The engine probably uses that form for its audio blocks, so it is the form where a mistake would matter most.

With single-sample calls, each of those runs has length 1. The code that works out the differences for a whole run, and the step that passes transients on at a minimum spacing, never see a second sample in the same run. These tests could pass while blocks gave different decisions, and that is the gap I want to close.

The property to check is strict equality. The single-sample detect forwards to the block form with a count of 1, so both go through the same arithmetic. The one path that depends on the contents of a run is the shortcut for an all-zero run, which multiplies each envelope by its release coefficient. The general step would add a zero to that same product, so the result is the same. I can therefore expect identical transient samples and need no tolerance.

Comparing onset counts would be too weak. Suppose the previous difference were lost at a block boundary and restarted from 0. Any difference above 0.001 on the first sample of a block would then count as growth, and a false transient would appear there. The 240-sample merge window at 48 kHz could absorb that false transient into a neighbouring onset and leave the count unchanged. Comparing the lists of sample indices exposes it at once.

For that I need the transient samples themselves, so I separate finding them from merging them. detectorInput computes the loudest channel's magnitude, transientSamples feeds it one value at a time, and transientSamplesInBlocks feeds the same values in blocks. Both start from the same peaks, so a mismatch can only come from how the detector is fed. countOnsets then iterates over transientSamples and keeps its merge rule.

The onset counts do not move. Take transient samples at 0, 100 and 400 at 48 kHz. Under the present loop, lastTransient starts at -241, so sample 0 is 241 away and counts. Sample 100 is within the window and does not count, and sample 400 is 300 past sample 100 and does. That gives 2 onsets. The new loop visits the same three indices in the same order with the same comparison, so it also gives 2.

I considered giving countOnsets a block size parameter, but it would still return only a count, with the weakness described above. I also considered putting the block comparison inside the two existing tests, which would save some sox runs. Their names promise something about sample rates, however, and a failure about block boundaries under those names would mislead whoever reads it. Two separate tests cost a second round of resampling and say plainly what broke.

The block sizes are chosen around the detector's own run of 64 samples: 63, 64, 65 and 512. A block of 63 never fills a run, 64 fills exactly one, 65 leaves a run of a single sample behind a full one, and 512 holds eight full runs. Together they put the boundaries in different places relative to the hits, including places that do not line up with multiples of 64.

The last block is usually short. With 130 samples and a block size of 63, the blocks start at 0, 63 and 126 and hold 63, 63 and 4 samples. transientSamplesInBlocks limits the count with std::min, so it never reads past the peaks. It adds the block's start to each index, so a transient on the first sample of the last block is reported as 126, just as the single-sample version reports it. The decisions need a real bool array, because std::vector<bool> has no bool pointer to hand over, so I use a std::unique_ptr<bool[]>.

Rates above 48 kHz deserve the same comparison. There the detector passes on at most one transient per 48 kHz period, which at 96 kHz means a spacing of 2 samples, and it has to remember how long ago it passed one. If that memory failed between blocks, two adjacent samples could both be reported. The new tests therefore run at 48 kHz and at each of the four higher rates, through one list that starts with referenceRate.

An equality check between two empty lists proves nothing, so the comparison returns how many transient samples the single-sample run found. For loops I require that number to be above zero at each rate. This is safe because the existing loop test already demands a positive count at 48 kHz and a count within 25 % of it at the higher rates.

One-shots need a gentler guard. The existing test allows the detector to miss some of them at 48 kHz and only demands that at least one is found. I follow that by adding up the transient samples over all files and rates and requiring the sum to be positive. Each one-shot still goes through afterSilence, so at 48 kHz a block size of 64 begins with 75 blocks of pure zeros. The all-zero shortcut is thus taken on whole runs before the hit arrives.

When something does fail, the message should be enough to find it. Each comparison names the block size and the rate, and a scoped trace adds the loop or file name. The opening comment of the file also has to mention the block comparison, since it describes what the tests here check. Nothing in the detector changes, and the tolerances and guards of the two existing tests stay as they are.

@@ -4,15 +4,19 @@
  * it into a fresh temporary folder through the Resampled fixture, and reads it back. countOnsets
  * then feeds the detector one peak per sample and merges nearby transient samples into onsets.
  * Loops must give counts within 25 % of the 48 kHz count. Every one-shot found at 48 kHz must
- * still be found at each higher rate.
+ * still be found at each higher rate. At all of these rates, feeding the detector in blocks must
+ * report transients at exactly the samples that feeding it one peak at a time does.
  */
 #include "dsp/TransientShaper.h"
 #include "support/DrumMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace ostrevane::orvenna::dsp;
 
@@ -23,10 +27,61 @@
 /** Transient samples closer than this belong to one onset. */
 constexpr double onsetMergeSeconds = 0.005;
 
+/** The loudest channel's absolute value at each sample. It drives one shared detector, so a hit on
+    either side is seen once and not per channel. */
+std::vector<float> detectorInput (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> peaks (static_cast<size_t> (audio.getNumSamples()), 0.0f);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+        {
+            float& peak = peaks[static_cast<size_t> (n)];
+            peak = std::max (peak, std::abs (audio.getSample (channel, n)));
+        }
+    return peaks;
+}
+
+/** The samples at which the detector reports a transient when it is fed one peak at a time. */
+std::vector<int> transientSamples (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    TransientShaper shaper (sampleRate);
+    std::vector<int> found;
+    int n = 0;
+    for (const float peak : detectorInput (audio))
+    {
+        shaper.detect (peak);
+        if (shaper.isTransient())
+            found.push_back (n);
+        ++n;
+    }
+    return found;
+}
+
+/** The samples at which the detector reports a transient when it is fed blocks of `blockSize` peaks. */
+std::vector<int> transientSamplesInBlocks (const juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+{
+    TransientShaper shaper (sampleRate);
+    const auto peaks = detectorInput (audio);
+    const int numSamples = static_cast<int> (peaks.size());
+    const auto capacity = static_cast<size_t> (blockSize);
+    std::vector<float> transientAmounts (capacity), sustainAmounts (capacity);
+    const auto decisions = std::make_unique<bool[]> (capacity);
+    std::vector<int> found;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // The last block holds whatever is left.
+        const int count = std::min (blockSize, numSamples - start);
+        shaper.detect (peaks.data() + start, count, transientAmounts.data(), sustainAmounts.data(), decisions.get());
+        for (int i = 0; i < count; ++i)
+            if (decisions[static_cast<size_t> (i)])
+                found.push_back (start + i);
+    }
+    return found;
+}
+
 /** How many onsets the detector finds in the audio, linked across channels as the engine runs it. */
 int countOnsets (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    TransientShaper shaper (sampleRate);
     // At 48 kHz this window is 240 samples; at 192 kHz it is 960, so the merge span stays 5 ms at
     // every rate.
     const auto mergeWindow = static_cast<int> (std::lround (onsetMergeSeconds * sampleRate));
@@ -34,17 +89,8 @@
     // Starting one sample beyond the window lets a transient on the very first sample count: 0 -
     // (-241) = 241 > 240 at 48 kHz.
     int lastTransient = -mergeWindow - 1;
-    for (int n = 0; n < audio.getNumSamples(); ++n)
-    {
-        // The loudest channel's absolute value drives one shared detector, so a hit on either side
-        // is seen once and not per channel.
-        float peak = 0.0f;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            peak = std::max (peak, std::abs (audio.getSample (channel, n)));
-
-        shaper.detect (peak);
-        if (! shaper.isTransient())
-            continue;
+    for (const int n : transientSamples (audio, sampleRate))
+    {
         // lastTransient moves on every transient sample, not only on new onsets, so a long run of
         // transient samples with gaps of at most the window stays one onset however long it lasts.
         if (n - lastTransient > mergeWindow)
@@ -96,6 +142,21 @@
 
 constexpr double referenceRate = 48000.0;
 constexpr double higherRates[] = { 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr double allRates[] = { referenceRate, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** Just below, at and just above the detector's internal run of 64 samples, and several runs long. */
+constexpr int blockSizes[] = { 63, 64, 65, 512 };
+
+/** Expects the same transient samples from every block size as from single samples; returns how many
+    there are, so that a caller can tell when nothing was compared. */
+size_t compareBlocksWithSingleSamples (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto expected = transientSamples (audio, sampleRate);
+    for (int blockSize : blockSizes)
+        EXPECT_EQ (transientSamplesInBlocks (audio, sampleRate, blockSize), expected)
+            << "in blocks of " << blockSize << " samples at " << sampleRate << " Hz";
+    return expected.size();
+}
 } // namespace
 
 // The detector asks for the same growth per 48 kHz sample period at every rate above 48 kHz, so a
@@ -133,6 +194,25 @@
     }
 }
 
+// Sample positions are compared and not onset counts: merging could hide a false transient at the
+// edge of a block.
+TEST_F (Resampled, BlocksFindTheSameTransientsInLoopsAsSingleSamples)
+{
+    for (const auto& loop : drumLoops())
+    {
+        SCOPED_TRACE (std::string (loop.name));
+        const auto source = folder.getChildFile (juce::String (loop.name.data(), loop.name.size()) + ".wav");
+        ASSERT_TRUE (writeWavFile (source, renderLoop (loop), materialSampleRate, 24));
+
+        for (double rate : allRates)
+        {
+            const auto atRate = resampled (source, rate);
+            ASSERT_GT (atRate.audio.getNumSamples(), 0) << rate << " Hz";
+            EXPECT_GT (compareBlocksWithSingleSamples (atRate.audio, rate), 0u) << rate << " Hz";
+        }
+    }
+}
+
 TEST_F (Resampled, EveryOneShotDetectedAt48kHzIsDetectedAtEveryHigherRate)
 {
     int detectedAtReference = 0;
@@ -153,3 +233,20 @@
     // Guards against a run in which every one-shot was skipped and so nothing was compared.
     EXPECT_GT (detectedAtReference, 0);
 }
+
+TEST_F (Resampled, BlocksFindTheSameTransientsInOneShotsAsSingleSamples)
+{
+    size_t compared = 0;
+    for (const auto& file : oneShotFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        for (double rate : allRates)
+        {
+            const auto atRate = resampled (file, rate);
+            ASSERT_GT (atRate.audio.getNumSamples(), 0) << rate << " Hz";
+            compared += compareBlocksWithSingleSamples (afterSilence (atRate.audio, rate), rate);
+        }
+    }
+    // A single one-shot may go undetected, but not all of them.
+    EXPECT_GT (compared, 0u);
+}
